The particle system tests say that particles move on scaled time, or on unscaled time when asked, but they check only how many particles are alive. An effect whose particles drift through a pause, or stand still when they should fly, would pass. Several controls that callers steer an effect with also go unchecked: playing, stopping or clearing a system without its children, advancing it by hand, giving it new settings while particles are out, and playing it again once it has finished. Please cover these, along with an effect that is briefly empty between two bursts.

The two time tests promise more than they check. ParticlesMoveOnScaledTime emits four particles, sets the time scale to 0, steps thirty frames of 0.1 s and expects the count to be 4 still. AnUnscaledEffectMovesWhileTheGameIsPaused does the reverse with SetUnscaledTime(true). Both compare particleCount() alone, so they pin down ageing and say nothing about where a particle is.

Ageing and moving are two separate results of a step, because a particle holds a position and a velocity as well as an age and a lifetime. Suppose a change aged particles by the scaled delta but moved them by the unscaled one. At speed 1 the thirty paused frames would carry each particle 3 units away, while its age stayed 0. The present test would still see 4 particles after the pause, 4 after four more steps and 0 after the fifth, and it would pass.

To see movement I need an effect whose path is known exactly. The streak test already builds one by hand: speed 1, direction 0, no spread and a constant size of 0.1. I move that setup into a small helper, Flying, which builds on Burst and adds a lengthScale of 1. The streak test itself shows that with this scale a particle draws as one square. Each drawn item then stands for one particle, and its x says how far the particle has flown.

The place has to be read from the draw list, because ParticleSystem offers a count and no positions. The streak test already works out each item's centre as rect.x plus half of rect.width. I put that calculation in the fixture as CentresX, and the streak test's lambda calls it. The lambda keeps its own checks of canvas order and y, so the streak test still checks as much as before. A second helper, ExpectDrawnAt, compares the number of centres and then each centre with one expected x.

With these, the scaled test has concrete numbers. After the emitting step and the thirty paused frames, all four particles must be drawn at x = 0. After the scale returns to 1 and four steps of 0.1 s pass, they must be drawn at x = 0.4. The faulty version described above would draw them at 3 and then at 3.4, and both checks would fail. The counts of 4, 4 and 0 stay as they are, and so do the step numbers.

The unscaled test gets the matching check. Its first step emits and the other four move the particles, so they must be at 0.4 although the time scale is 0. If unscaled time reached only the ages, the centres would remain at 0 and the test would say so. The tolerance of 1e-4 leaves room for adding 0.1f four times, yet it is far smaller than the 0.1 that one missing step would cost.

Advance is the public way to move an effect without a frame, and it needs a case of its own. The draw list is rebuilt only by a frame, so after advancing I set the time scale to 0 and step once. That frame lists the particles without moving them. Advancing by 0.1 s emits five particles, and another 0.3 s puts them at x = 0.3. A further 0.2 s takes their age to 0.5 s, past the life of 0.45 s, and the effect must be finished.

The child flags matter because a wrong default or a dropped argument fails silently: the child simply plays or vanishes along with the root. I give the root and the child the same effect, with a cycle of 5 s and a life of 10 s, so neither ends by itself during the test. Play(false) on the root must leave the child at 0 particles and not playing. Once the child has been played by its own call, Stop(false) on the root must leave it playing.

Clear belongs in the same test. Clear(false) must empty the root and leave the child its three particles. That also gives a good check of the difference between IsAlive(false), which must be false for the root, and finished(), which must be false too because the child still counts. A plain Clear() then has to empty the child. I do not check whether the child is still playing after that call, since the header says nothing about it.

New settings have a stated rule: emission restarts, and particles already out live on. The test emits four long-lived particles, then passes settings with a burst of two and playOnAwake set. The count must be 4 right after the call and isPlaying() true, and one step later the count must be 6. An implementation that cleared the particles would show 0 at once, and one that did not restart would stay at 4.

The gap between bursts is an edge case for finished(), on which an effect manager would probably rely to remove effects. I use bursts at 0 s and 0.25 s, particles that live 0.05 s and a cycle of 0.35 s. With steps of 0.1 s the counts are 2, then 0, then 3. At the second step nothing is out, but the effect may still emit, so IsAlive() must be true. After the fourth step the cycle is over, the last particles are dead and finished() must hold.

The times 0.25 and 0.35 fall between steps on purpose, so rounding of the accumulated time cannot move a burst or the end of the cycle into a neighbouring step. I run the whole sequence twice on the same component. The second round starts from a finished effect, so it shows that Play really begins a fresh cycle, with both bursts in it. I restart only after everything has died, because the header does not say whether Play keeps the particles of an earlier cycle.

The limit test is worth one further step, since Emit is another hand control. It asks for 20 particles and gets 8 because of maxParticles. That alone would also pass if the limit counted all particles ever emitted. So I let the eight die, which twelve steps of 0.1 s ensure for a life of 1 s, and then emit three more. The count must be 3. I also check that Emit does not set the effect playing.

The comment at the top says that the tests drive the system frame by frame through Step, which is no longer the full story once one of them uses Advance, so I adjust it and name Flying beside Burst and Make. I leave out gravity and directions other than 0, because I would have to assume their sign and units. The expectations come from the header's stated rules and from values the existing tests already depend on, so they should hold for the engine as it is.

@@ -1,8 +1,8 @@
 /*
- * These tests drive ParticleSystem frame by frame through the fixture's Step and check its
+ * These tests drive ParticleSystem through the fixture's Step, or its own Advance, and check its
  * particle counts, its playing and alive states and the draw items it leaves. A particle is
  * emitted at age 0 and first ages in the following step, so the step counts here are one more than
- * the lifetime alone suggests. Burst and Make give most tests an effect that waits for Play. The
+ * the lifetime alone suggests. Burst, Flying and Make give most tests an effect that waits for Play. The
  * last part loads effect files through ParticleEffects, first the game's own and then broken ones
  * that must be refused with a precise message.
  */
@@ -39,8 +39,34 @@
     return d;
 }
 
+// A burst whose particles fly straight along x at speed 1, so a drawn centre tells how far one has
+// gone.
+ParticleEffectData Flying(int count, float life) {
+    ParticleEffectData d = Burst(count, life);
+    d.speedMin = d.speedMax = 1;
+    d.direction = 0;
+    d.spread = 0;
+    // A length of one size draws each particle as a single square.
+    d.startSize = d.endSize = 0.1f;
+    d.lengthScale = 1;
+    return d;
+}
+
 class ParticleSystemTest : public EngineFixture {
 protected:
+    // The x of each drawn item's centre, read from the current draw list.
+    std::vector<float> CentresX() {
+        std::vector<float> xs;
+        for (const DrawItem& item : engine->drawList().items())
+            xs.push_back(item.rect.x + item.rect.width * 0.5f);
+        return xs;
+    }
+    // The last frame drew `count` particles, all of them centred at `x`.
+    void ExpectDrawnAt(std::size_t count, float x) {
+        const std::vector<float> xs = CentresX();
+        EXPECT_EQ(xs.size(), count);
+        for (const float centre : xs) EXPECT_NEAR(centre, x, 1e-4f);
+    }
     ParticleSystem* Make(const ParticleEffectData& settings, const char* name = "fx") {
         auto* p = GameObject::Create(name)->AddComponent<ParticleSystem>();
         p->SetSettings(settings);
@@ -78,6 +104,28 @@
     EXPECT_FALSE(p->isPlaying());
     Step(1, 0.1f);
     EXPECT_TRUE(p->finished());
+}
+
+// Between two bursts no particle is out, yet the effect may still emit, so it is not finished.
+TEST_F(ParticleSystemTest, StaysAliveBetweenBurstsAndPlaysAgainOnceFinished) {
+    ParticleEffectData d = Burst(2, 0.05f);
+    // Both times fall between two steps, so rounding cannot move them into another step.
+    d.duration = 0.35f;
+    d.bursts.push_back({0.25f, 3});
+    ParticleSystem* p = Make(d);
+    // The second round starts from a finished effect and must see the whole cycle again.
+    for (int round = 0; round < 2; ++round) {
+        p->Play();
+        Step(1, 0.1f);
+        EXPECT_EQ(p->particleCount(), 2) << round;
+        Step(1, 0.1f);
+        EXPECT_EQ(p->particleCount(), 0) << round;
+        EXPECT_TRUE(p->IsAlive()) << round;
+        Step(1, 0.1f);
+        EXPECT_EQ(p->particleCount(), 3) << round;
+        Step(1, 0.1f);  // 0.4 s: the cycle is over and the second burst has died
+        EXPECT_TRUE(p->finished()) << round;
+    }
 }
 
 TEST_F(ParticleSystemTest, EffectWithNoParticlesIsFinishedAtOnce) {
@@ -109,6 +157,35 @@
     // of 1 s and were just emitted.
     root->Stop(true, true);
     EXPECT_TRUE(root->finished());
+}
+
+TEST_F(ParticleSystemTest, ChildrenAreLeftAloneWhenTheCallSaysSo) {
+    // Neither the cycle nor a particle ends during the test, so only the calls change anything.
+    ParticleEffectData d = Burst(3, 10);
+    d.duration = 5;
+    ParticleSystem* root = Make(d, "root");
+    ParticleSystem* child = Make(d, "child");
+    child->transform()->SetParent(root->transform());
+    root->Play(false);
+    Step(1, 0.1f);
+    EXPECT_EQ(root->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+    child->Play();
+    Step(1, 0.1f);
+    EXPECT_EQ(child->particleCount(), 3);
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(root->particleCount(), 3);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    // The root has nothing left of its own, but finished() counts the child.
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_FALSE(root->finished());
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, LoopingRateEmitsEvenlyUntilStopped) {
@@ -173,36 +250,60 @@
     // limit of 8.
     p->Emit(20);
     EXPECT_EQ(p->particleCount(), 8);
+    EXPECT_FALSE(p->isPlaying());
+    // The limit holds for live particles: once the eight have died there is room again.
+    Step(12, 0.1f);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveOnScaledTime) {
-    ParticleSystem* p = Make(Burst(4, 0.45f));
+    ParticleSystem* p = Make(Flying(4, 0.45f));
     p->Play();
     Step(1, 0.1f);
     Time::SetTimeScale(0);
-    // Three seconds of frames pass, far beyond the 0.45 s life, yet no particle ages.
+    // Three seconds of frames pass, far beyond the 0.45 s life, yet no particle ages or moves.
     Step(30, 0.1f);
     EXPECT_EQ(p->particleCount(), 4);
+    ExpectDrawnAt(4, 0);
     Time::SetTimeScale(1);
     // Ageing goes on from 0, where the pause held it: 0.4 s here, then 0.5 s and death in the next
     // step.
     Step(4, 0.1f);
     EXPECT_EQ(p->particleCount(), 4);
+    ExpectDrawnAt(4, 0.4f);
     Step(1, 0.1f);
     EXPECT_EQ(p->particleCount(), 0);
 }
 
 // An effect asked to run on unscaled time (a dialog's, over the paused game) moves at time scale 0.
 TEST_F(ParticleSystemTest, AnUnscaledEffectMovesWhileTheGameIsPaused) {
-    ParticleSystem* p = Make(Burst(4, 0.45f));
+    ParticleSystem* p = Make(Flying(4, 0.45f));
     p->SetUnscaledTime(true);
     p->Play();
     Time::SetTimeScale(0);
     // The first step emits and the other four age the particles to 0.4 s.
     Step(5, 0.1f);
     EXPECT_EQ(p->particleCount(), 4);
-    Step(1, 0.1f);
-    EXPECT_EQ(p->particleCount(), 0);
+    ExpectDrawnAt(4, 0.4f);
+    Step(1, 0.1f);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AdvanceMovesTheEffectWithoutAFrame) {
+    ParticleSystem* p = Make(Flying(5, 0.45f));
+    p->Play();
+    p->Advance(0.1f);  // emitted, not yet aged
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Advance(0.3f);
+    // A frame at time scale 0 lists the particles where Advance left them.
+    Time::SetTimeScale(0);
+    Step(1, 0.1f);
+    ExpectDrawnAt(5, 0.3f);
+    p->Advance(0.2f);  // 0.5 s old
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->finished());
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeWhenItsSettingsSaySo) {
@@ -245,13 +346,8 @@
 // A stretched particle draws as squares from its place back along its flight, lengthScale sizes
 // long; the canvas order given puts every square in front of the screen canvases below it.
 TEST_F(ParticleSystemTest, AStretchedParticleDrawsAStreakBehindItAtItsCanvasOrder) {
-    ParticleEffectData d = Burst(1, 10);
-    // Speed 1 along direction 0 without spread flies straight along x, so the streak's squares
-    // differ in x alone.
-    d.speedMin = d.speedMax = 1;
-    d.direction = 0;
-    d.spread = 0;
-    d.startSize = d.endSize = 0.1f;
+    // The particle flies straight along x, so the streak's squares differ in x alone.
+    ParticleEffectData d = Flying(1, 10);
     d.lengthScale = 5;
     ParticleSystem* p = Make(d);
     p->SetDrawCanvasOrder(101);
@@ -260,13 +356,11 @@
     Step(1, 0.1f);
     // Reads the current draw list at each call, so it can be used again after a later step.
     auto centres = [&] {
-        std::vector<float> xs;
         for (const DrawItem& item : engine->drawList().items()) {
             EXPECT_EQ(item.canvasOrder, 101);
             EXPECT_NEAR(item.rect.y + item.rect.height * 0.5f, 0, 1e-5f);
-            xs.push_back(item.rect.x + item.rect.width * 0.5f);
         }
-        return xs;
+        return CentresX();
     };
     std::vector<float> xs = centres();
     ASSERT_EQ(xs.size(), 5u);
@@ -279,6 +373,21 @@
     // The new scale shows once another frame has rebuilt the draw list.
     Step(1, 0.1f);
     EXPECT_EQ(centres().size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, NewSettingsRestartTheEmissionAndKeepLiveParticles) {
+    ParticleSystem* p = Make(Burst(4, 10));
+    p->Play();
+    Step(1, 0.1f);
+    EXPECT_EQ(p->particleCount(), 4);
+    ParticleEffectData next = Burst(2, 10);
+    next.playOnAwake = true;
+    p->SetSettings(next);
+    EXPECT_EQ(p->particleCount(), 4);
+    EXPECT_TRUE(p->isPlaying());
+    // The new burst of 2 joins the 4 particles of the earlier settings.
+    Step(1, 0.1f);
+    EXPECT_EQ(p->particleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, NamedEffectsComeFromTheEffectsFile) {
